Clean up how the FTP reply reader puts lines together. Today a line may be split between the bytes already held and the bytes just received, so its length and its CR LF ending are worked out by separate rules for finished and unfinished lines. The log text is also built up piece by piece for each line. Please rewrite this part so that one rule decides what counts as a line's end, and so that finished lines are gathered once per read and parsed in place. Replies, logged text, held bytes and both overrun bounds must stay exactly as they are, however the stream is split into reads.

The reader turns received bytes into lines, and its difficulty is that one line can lie in two places: the start in held_, the remainder in the bytes just received. The present code never joins the two before it measures them. Read and TakeLine each add held_.size() to the size of the new piece and work out separately whether a CR stands before the line end.

That leads to two versions of the same question. In TakeLine, crLf looks at line.at(line.size() - 2) when the new piece has more than one byte, and falls back to held_.endsWith('\r') when it is just the LF. In Read, endsWithCr asks held_ when rest is empty and asks rest otherwise. Both results go into LineLength, which knows only a size and a flag. TakeLine also has to pass size - 1 in two places to account for the LF. I find no wrong result in this, but the framing rule is spread over three expressions, and the next person to touch the bounds has to get all of them right.

The text is assembled in the same piecemeal way. For each line, TakeLine notes where Text ends, appends held_, appends the line, clears held_, and then slices the line back out of Text to decode it. After the first line of a read, held_ is already empty, so that part of the work is repeated for nothing. Text also grows line by line, although its final size is known as soon as the last LF in the read is found.

I want to join the bytes first and interpret them afterwards. Everything up to the last LF in the read belongs to finished lines. So Read can reserve the exact size for Text, put the held bytes and that run into it, and cut lines out of one contiguous view. A single helper, WithoutLineEnd, then takes off an LF if there is one and a CR if there is one. It serves finished and unfinished lines alike, because an unfinished line contains no LF and a CR at its end may still be the first half of a line end.

Take held_ as "220 Wel" and a read of "come\r\n331 Pass". Today the loop hands TakeLine a piece of 6 bytes, size becomes 7 + 6 = 13, crLf is true, and the sliced text is the 11 bytes of "220 Welcome". Under the new code, finished is 6 and Text receives the same 13 bytes in one go. The search finds the LF at index 12, and WithoutLineEnd gives the same 11 bytes. In both cases "331 Pass", 8 bytes, ends up in held_.

The delicate case is a CR LF split between reads right at the bound. With a line limit of 3, the read "abc\r" gives LineLength(4, true) = 3 today, so it is accepted and 4 bytes are held. The following "\n" takes the held_.endsWith branch and again gives 3. With the new code, WithoutLineEnd reduces the 4 held bytes to 3, and later reduces "abc\r\n" to 3 as well. If "d" arrives in place of the LF, the held line is "abc\rd", its length is 5, and both versions report a line overrun.

The order of the checks has to stay as it is. Finished lines are taken oldest first, and the unfinished remainder is measured after them. I considered checking every line length before decoding anything, which would save work on a read that is going to be discarded. However, if one read passed the reply bound early and the line bound later, the reported overrun would change from Reply to Line. The command socket connection chooses its message by that value, so I keep one pass in stream order and still return an empty result when a bound is passed.

Joining first has a small price. The present code compares the length with lineLimit_ before it copies, whereas the new code copies the received bytes and then compares. The extra copy is never larger than the held bytes plus the read that the caller already has in memory, and an overrun throws it away. I accept that in exchange for measuring real contiguous bytes. The search for the first LF begins after the held bytes, since they cannot contain one, so they are not scanned again.

TakeLine keeps its signature, because the class declares it, but its role narrows. It gets a complete line that already lies in lines.Text, and it must not change Text while it holds that view. It adds only to Replies, so the view stays valid, and I say this in the comment above it. The reply bound counts line ends too, so it now adds line.size(). That equals the old size, because the held bytes are already part of the line.

Tests should pin down that splitting does not matter: the same stream read whole and byte by byte should give equal Text, Replies and Held() as long as no bound is passed. Useful inputs are a CR LF split between reads with a line exactly at the limit, a lone LF, an empty line, several lines in one read after a held start, and a read without any LF. The fuzz target already compares a whole read with a split one, and it requires that the text and the held bytes together account for the stream, so it covers the general case well.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// A line's length leaves out its line end; a CR that ends what is held may be the first half of one.
-qsizetype LineLength(qsizetype size, bool endsWithCr)
+// A line without its line end, CR LF or a lone LF. An unfinished line has no
+// LF yet, but a CR that ends it may be the first half of a line end.
+QByteArrayView WithoutLineEnd(QByteArrayView line)
 {
-    return endsWithCr ? size - 1 : size;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -22,35 +27,42 @@
     Lines lines;
     if (overrun_ != FTP_ReplyOverrun::None)
         return lines;
-    qsizetype start = 0;
-    for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
-        if (!TakeLine(bytes.sliced(start, end + 1 - start), lines))
-            return {};
+    // Up to the last LF the bytes finish lines; what follows starts the next one.
+    const qsizetype finished = bytes.lastIndexOf('\n') + 1;
+    if (finished > 0) {
+        // The finished lines go into Text as one run, what was held first, and
+        // each is read in place there. The held bytes have no LF, so the
+        // search for the first one starts behind them.
+        const qsizetype heldSize = held_.size();
+        lines.Text.reserve(heldSize + finished);
+        lines.Text.append(held_);
+        lines.Text.append(bytes.first(finished));
+        held_.clear();
+        const QByteArrayView text(lines.Text);
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf('\n', heldSize); end >= 0; end = text.indexOf('\n', start)) {
+            if (!TakeLine(text.sliced(start, end + 1 - start), lines))
+                return {};
+            start = end + 1;
+        }
     }
-    const QByteArrayView rest = bytes.sliced(start);
-    const bool endsWithCr = rest.isEmpty() ? held_.endsWith('\r') : rest.endsWith('\r');
-    if (LineLength(held_.size() + rest.size(), endsWithCr) > lineLimit_) {
+    held_.append(bytes.sliced(finished));
+    if (WithoutLineEnd(held_).size() > lineLimit_) {
         Overran(FTP_ReplyOverrun::Line);
         return {};
     }
-    held_.append(rest);
     return lines;
 }
 
-// line ends with its LF.
+// line is whole, from its first byte to its LF, and lies in lines.Text: only
+// lines.Replies may change here.
 bool FTP_ReplyReader::TakeLine(QByteArrayView line, Lines& lines)
 {
-    const qsizetype size = held_.size() + line.size();
-    const bool crLf = line.size() > 1 ? line.at(line.size() - 2) == '\r' : held_.endsWith('\r');
-    if (LineLength(size - 1, crLf) > lineLimit_) {
+    const QByteArrayView text = WithoutLineEnd(line);
+    if (text.size() > lineLimit_) {
         Overran(FTP_ReplyOverrun::Line);
         return false;
     }
-    const qsizetype from = lines.Text.size();
-    lines.Text.append(held_);
-    lines.Text.append(line);
-    held_.clear();
-    const QByteArrayView text = QByteArrayView(lines.Text).sliced(from, LineLength(size - 1, crLf));
     const FTP_ServerText decoded = FTP_DecodeServerText(text);
     FTP_Reply reply = FTP_ParseReplyLine(decoded.Text);
     reply.Latin1 = decoded.Latin1;
@@ -58,7 +70,7 @@
     // that no stream of empty lines goes on for ever either.
     if (reply.Code != 0) {
         replyBytes_ = 0;
-    } else if ((replyBytes_ += size) > replyLimit_) {
+    } else if ((replyBytes_ += line.size()) > replyLimit_) {
         Overran(FTP_ReplyOverrun::Reply);
         return false;
     }
